Ray casts and circle overlaps can be narrowed to one exact tag or not at all. A caller who wants the nearest Ground or Ramp must query twice, and one who wants anything except the Player cannot ask for it. Let the `tag` text of both queries also take a list such as "Ground|Ramp", a family such as "Hazard*", and a leading '!' that excludes everything after it, as in "!Player|Ghost". An empty text must still mean any tag, a plain tag must still mean exactly that tag, and an object whose tag equals the whole text must still be found.

Both queries decide on tags inside their Box2D callback, with the same condition: a fixture is skipped when its collider is gone, or when `tag` is not empty and the object's tag differs from it. That allows two kinds of question, "any tag" and "exactly this tag". Nothing between them can be expressed, because the text is compared as one string.

The gap matters most for ray casts. A caller interested in two tags can cast twice and keep the nearer hit, which is clumsy and walks the tree twice. A caller who wants everything except one tag has no such way out. With an empty text the nearest hit may be the very object to be ignored, and whatever lies behind it is not reported. The exclusion has to be applied in the callback, where returning -1 makes Box2D pass over the fixture and leave the ray unclipped.

The signatures take a `std::string_view`, and `Physics2D` offers the same parameter to game code with an empty default. I want to keep those signatures, so the extra meaning goes into the text itself. An additional parameter or a filter type in the interface would alter declarations that other code depends on, for something a short notation can carry.

The notation has three marks. '|' separates names, a '*' at the end of a name stands for any ending, and a '!' at the very start turns the whole list around. I prefer one leading '!' to a mark on each name. If '|' is read as "or", then "!Player|!Ghost" would strictly accept every tag, since no tag is both. With a single leading mark, "!Player|Ghost" can only mean neither of the two.

The parsing belongs in one small class, `TagFilter`, in the file's unnamed namespace next to the ray length limit. Both callbacks then ask the same question through `Accepts`, instead of each repeating a longer condition. The private `ColliderOf` stays with the callbacks, and the filter only ever sees a tag. Its constructor is implicit, so a callback's `tag` field can be assigned straight from the caller's text, as a `std::string_view` field can.

Compatibility rests on the first test in `Accepts`: an empty text, or a tag equal to the whole text, is accepted at once. A plain "Ground" therefore finds what it finds today. It also covers tags that happen to contain a mark. An object tagged "A|B" is still found by the text "A|B", although that text now finds objects tagged "A" or "B" as well. That widening is the one difference a caller with unusual tags could notice, and it follows directly from the requested notation.

Take a ray that meets an object tagged "Ramp", with the text "Ground|Ramp". Today "Ramp" is compared with the eleven characters "Ground|Ramp", the strings differ, and the callback returns -1, so the ramp is missed. With the filter, the whole text does not match either, but `Lists` then compares "Ground", moves past the '|', finds "Ramp" and returns true. `except_` is false, so the two values differ and the ramp is accepted.

Now take "!Player" with a player in front of a wall tagged "Ground". At present both tags differ from the text "!Player", so both fixtures are skipped and the ray finds nothing. In the new version the constructor sets `except_` and leaves "Player" as the list. The player is listed, so true is compared with true and the fixture is refused. The wall is not listed, so it is accepted and becomes the hit, whichever of the two Box2D reports first.

Empty names need a decision. A text built by joining strings can easily end up as "Ground|" or "Ground||Ramp". I let an empty name match nothing, so these behave like the list without the gap. Otherwise a stray separator would quietly start to match objects whose tag is the empty string. It follows that "|" alone lists nothing and finds only an object tagged "|", while "!" alone excludes nothing and accepts any tag.

The '*' counts only as the last character of a name, which covers families such as "HazardSaw" and "HazardSpike" without a general pattern matcher. "Hazard*" includes "Hazard" itself, because the prefix test also holds for the bare prefix. A lone "*" accepts every tag, and "!*" refuses them all apart from an object whose tag is literally "!*". Case and spaces stay significant. Trimming spaces would make a tag that begins or ends with one impossible to name in a list.

Cost deserves a thought, since the check runs for each fixture that Box2D reports. Splitting the text into a vector up front would allocate memory on every query. Walking the view in place allocates nothing, and the lists are a few short names. For a plain tag that matches, the first comparison already settles it. For one that does not match, there is one extra search for a separator and one more comparison.

`TagFilter` keeps views into the caller's text and copies nothing. That is safe for this use, because the filter is a member of a callback object that is local to the query, and the text belongs to the caller for the whole call. The constructor's comment states the requirement, so that nobody later stores a filter beyond the call that supplied its text.

The trigger test stays in front of the tag test, and the check for a vanished collider still comes before its object is read. In the overlap callback a refused fixture still returns true, which means the search goes on. The refusal also happens before a collider is looked up in `found`, so an excluded object cannot use up the single result of a query that wants only the first. The file's opening comment says that reports are filtered by trigger and tag, and it should now say what a tag text can hold.

A test should put colliders tagged "Ground", "Ramp" and "Player" along one ray. It should check that "Ground|Ramp" returns the nearer of those two with the player standing in front, that "!Player" passes through the player, and that "!Player|Ghost" refuses both names. For overlaps, "Hazard*" should return "Hazard" and "HazardSaw" but not "Ground". The compatibility cases are worth pinning as well: an empty text, a plain tag, an object tagged "A|B" found by its own tag, and "Ground|" behaving like "Ground".

@@ -5,13 +5,15 @@
  * callbacks can come while the world is locked, so they just append events, which are folded into
  * collider pairs before delivery. Change stamps let both copies skip bodies that nothing has
  * touched. Ray casts and overlaps first build what is queued, then filter Box2D's reports by
- * trigger and tag.
+ * trigger and tag. The tag text of a query may be one tag, a list ("Ground|Ramp"), a family
+ * ("Hazard*") or, with a leading '!', everything but those; TagFilter reads it.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/Assert.h"
 #include "core/GameObject.h"
@@ -37,6 +39,74 @@
 
 // Rays longer than this are cut: Box2D's tree walk needs a finite segment.
 constexpr float kMaxRayLength = 1.0e6f;
+
+/// The object tags a query reports, read from the text that its caller passes as `tag`:
+///   ""               any tag;
+///   "Ground"         that tag;
+///   "Ground|Ramp"    each tag of the list, which may hold any number of names;
+///   "Hazard*"        each tag that starts with "Hazard", "Hazard" itself included;
+///   "!Player|Ghost"  any tag but the ones listed: a leading '!' turns the whole list around.
+/// Names are compared as they stand: case counts, and so do spaces beside a '|'.
+class TagFilter final {
+public:
+    /// Accepts any tag, like an empty text.
+    TagFilter() = default;
+    /// Keeps views into `text`, so the text has to outlive the filter.
+    TagFilter(std::string_view text) : text_(text), names_(text) {  // NOLINT: implicit, a text is a filter
+        // Only a '!' at the very start is a mark. In "Ground|!Boss" it is part of the second name.
+        if (names_.starts_with(kExcept)) {
+            except_ = true;
+            names_.remove_prefix(1);
+        }
+    }
+
+    /// Whether an object tagged `tag` passes.
+    bool Accepts(std::string_view tag) const {
+        // The whole text is compared before any mark in it is looked at. This settles a plain tag
+        // at once, and an object whose own tag holds a mark, such as "A|B", is still found by it.
+        if (text_.empty() || tag == text_) return true;
+        // A listed tag passes a plain list and fails an excluding one; an unlisted tag does the
+        // opposite.
+        return Lists(tag) != except_;
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr char kExcept = '!';
+    static constexpr char kAnyEnding = '*';
+
+    /// Whether any name of the list stands for `tag`.
+    bool Lists(std::string_view tag) const {
+        // The text is walked in place: this runs for each fixture that Box2D reports, and a list
+        // split beforehand would allocate on every query.
+        std::string_view rest = names_;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kSeparator);
+            // Without a further separator `end` is npos, and substr takes all that is left.
+            if (Matches(rest.substr(0, end), tag)) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    /// Whether the single name `name` stands for `tag`.
+    static bool Matches(std::string_view name, std::string_view tag) {
+        // "Ground|" and "Ground||Ramp" hold an empty name. It stands for nothing, so a stray
+        // separator does not let in the objects whose tag is empty.
+        if (name.empty()) return false;
+        if (name.ends_with(kAnyEnding)) {
+            // A lone "*" leaves an empty prefix, with which every tag starts.
+            name.remove_suffix(1);
+            return tag.starts_with(name);
+        }
+        return tag == name;
+    }
+
+    std::string_view text_;   // as the caller wrote it
+    std::string_view names_;  // the list, without a leading '!'
+    bool except_ = false;     // the list names what is refused
+};
 
 Vector2 BodyVelocity(const b2Body* body) {
     // A collider without a body counts as standing still.
@@ -730,8 +800,10 @@
     // at origin + (6, 8).
     const Vector2 end = origin + direction / length * distance;
 
+    // The tag is judged while the ray is under way, not on the finished hit: with "!Player" the ray
+    // goes through a player and finds the wall behind, which a check of the nearest hit would lose.
     struct Closest final : b2RayCastCallback {
-        std::string_view tag;
+        TagFilter tag;
         bool hitTriggers = true;
         Collider2D* best = nullptr;
         b2Vec2 point, normal;
@@ -740,7 +812,8 @@
             // Returning -1 makes Box2D pass over this fixture and go on with the ray unclipped.
             if (fixture->IsSensor() && !hitTriggers) return -1.0f;
             auto* c = ColliderOf(fixture);
-            if (!c || (!tag.empty() && c->gameObject().tag != tag)) return -1.0f;
+            // A refused object must not clip the ray either, or it would hide what lies behind it.
+            if (!c || !tag.Accepts(c->gameObject().tag)) return -1.0f;
             best = c;
             point = p;
             normal = n;
@@ -766,8 +839,10 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vector2 center, float radius, std::string_view tag,
                                                      bool firstOnly) {
     BuildPending();
+    // Takes the same tag texts as Raycast. "Ground|Ramp" gathers both in one query, and a collider
+    // is listed once however many names of the list stand for its tag.
     struct Overlaps final : b2QueryCallback {
-        std::string_view tag;
+        TagFilter tag;
         bool hitTriggers = true;
         bool firstOnly = false;
         b2CircleShape circle;
@@ -777,7 +852,9 @@
             // In this callback true means go on searching, so skipped fixtures return true.
             if (fixture->IsSensor() && !hitTriggers) return true;
             auto* c = ColliderOf(fixture);
-            if (!c || (!tag.empty() && c->gameObject().tag != tag)) return true;
+            // Refused before anything is added to `found`, so an excluded object cannot take the
+            // only place when firstOnly is set.
+            if (!c || !tag.Accepts(c->gameObject().tag)) return true;
             // A collider with several fixtures, or a shape with several children, can be reported
             // more than once, but is listed once.
             if (std::find(found.begin(), found.end(), c) != found.end()) return true;
